When a damaged database has been set aside and the fresh one then cannot be opened, for example because the disk is full, the operation fails and the user's file stays under its set-aside name. Nobody is told where it went, and the next attempt can start with an empty database without trying to keep the readable rows. In that case the old file should be back in its place, so a later attempt can recover it. If it cannot be put back, or another program holds the new file, the user should be told where the old one is.

`recover` moves the damaged file away with `db_recovery::setAside`, then calls `open(path)`, then salvages the user's rows, and only at the end posts the `Damaged` incident. The call to `open(path)` has no handler of its own. If it throws, the function ends after the old file has moved and before anyone has been told about it. The local `setAsidePath`, the only record of the new name, is lost with the stack frame.

The loss shows at the next operation. `run` calls `openFile` again when no connection is open, and now finds at `path` either no file or the leftover of the failed opening. Neither is necessarily damaged, so the opening can simply succeed as on a first start. `recover` is then not entered, `salvageUserRows` never sees the old file, and the user has an empty history and no notice. The rows still exist on disk, but under a name the user has never been given.

Take a `kivelo.db` with a broken page and twelve readable favourites, and a disk that fills up while the fresh schema is written, so `open(path)` throws with code 13, `SQLITE_FULL`. Today the old file stays at something like `kivelo.db.damaged-20250301-101500`, no incident is posted, and once there is space again the program starts with zero favourites. With the change, the old file returns to `kivelo.db` before the error is rethrown. The next attempt finds the damage again, sets the file aside again, and can salvage the twelve favourites and report them.

The simplest remedy would be to post the incident before opening the fresh file. That tells the user where the file is, but the rows would still not be carried over, because salvage runs only inside `recover`. Remembering the set-aside path for a later attempt would need state in `Backend`, and it would be lost if the program ended in between. Putting the file back needs no memory at all: the damaged file at `path` is itself what starts the recovery again. It also matches `setAside`, which undoes its own moves when one of them fails.

Putting it back has to be all or nothing as well, because the `-wal` belongs to its database file. `putBack` first removes what the unfinished fresh file left at `path`, then moves the three files, skipping any that do not exist. If a move fails, it returns the ones already moved to their set-aside names and gives false. The connection is reset before that, since a leftover that is still open could not be removed on Windows. `open` probably leaves no connection behind when it throws, in which case the reset does nothing.

Removing the leftover is only right when it is ours. If a second copy of the program creates the new file first and is still setting it up, our opening can fail with `SQLITE_BUSY`, and deleting that file would destroy a database in use. So for `SQLITE_BUSY` and `SQLITE_LOCKED` I leave everything where it is and post the incident instead. The comparison uses the primary code, so an extended code such as 261, `SQLITE_BUSY_RECOVERY`, masks to 5 and is treated the same way.

The incident is also posted when `putBack` gives false, because the old file then stays set aside and the user needs its path. Its `kept` counts are all 0 in both cases, which is true. For this the incident's kind and paths must be filled in before the opening rather than after the salvage; on the successful path it is still posted last, with the same contents. When the file does go back, no `Damaged` incident is posted, since nothing has been replaced yet. The original exception is rethrown unchanged, so callers of `recover` classify it as before.

A test should make the opening fail after the move, and check that the damaged file is at `path` again with its `-wal`, that no set-aside file remains, and that no `Damaged` incident is waiting. A second attempt without the fault should then post one such incident with the salvaged counts. A separate case should hold a lock on the new file and expect that file untouched and one incident carrying `setAsidePath`. Provoking these failures at the right moment probably needs some care in the test setup.

@@ -1,15 +1,46 @@
 // Replacing a database file that SQLite cannot read: the file is set aside,
 // a fresh one holds the user's rows that can still be read, and the user is
 // told once; a file or folder that cannot be written is an error that names it.
+// When no fresh file can be made, the old one goes back to its place, so the
+// next opening tries the replacement again.
 #include "services/history_db_backend.h"
 
 #include "services/db_recovery.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <sqlite3.h>
 
 namespace kivelo {
+
+namespace {
+
+/// Moves the database at `setAsidePath` with its -wal and -shm back to `path`,
+/// in place of what an unfinished fresh file left there. All or nothing: false
+/// when a file cannot be removed or moved; the old one then stays set aside.
+bool putBack(const QString &setAsidePath, const QString &path)
+{
+    const QStringList endings{QString(), QStringLiteral("-wal"), QStringLiteral("-shm")};
+    for (const QString &ending : endings) {
+        if (QFile::exists(path + ending) && !QFile::remove(path + ending))
+            return false;
+    }
+    QStringList moved;
+    for (const QString &ending : endings) {
+        if (!QFile::exists(setAsidePath + ending))
+            continue;
+        if (!QFile::rename(setAsidePath + ending, path + ending)) {
+            for (const QString &done : std::as_const(moved))
+                QFile::rename(path + done, setAsidePath + done);
+            return false;
+        }
+        moved.append(ending);
+    }
+    return true;
+}
+
+} // namespace
 
 bool HistoryDb::Backend::canSetAside() const
 {
@@ -69,19 +100,31 @@
     }
     dropMoviesCache();
     const QString setAsidePath = db_recovery::setAside(path, now);
+    DbIncident incident;
+    incident.kind = DbIncident::Kind::Damaged;
+    incident.path = QDir::toNativeSeparators(path);
+    incident.setAsidePath = setAsidePath;
     // A fresh file, made as on a first start; the catalogue is filled again
     // by the next sync, as on a first start.
-    open(path);
-    DbIncident incident;
+    try {
+        open(path);
+    } catch (const DbError &error) {
+        connection.reset();
+        // A new file that another program holds is not ours to remove.
+        const int primary = error.code() & 0xff;
+        const bool heldElsewhere = primary == SQLITE_BUSY || primary == SQLITE_LOCKED;
+        // Where the old file stays set aside, the user must hear of it now:
+        // the next opening no longer finds any damage.
+        if (heldElsewhere || !putBack(setAsidePath, path))
+            DbIncidents::instance().post(std::move(incident));
+        throw;
+    }
     try {
         incident.kept = db_recovery::salvageUserRows(setAsidePath, *connection);
     } catch (const DbError &error) {
         // Nothing of it was kept (one transaction); the old file still holds it all.
         qCWarning(lcKiveloDb) << "keeping the readable rows failed:" << error.message();
     }
-    incident.kind = DbIncident::Kind::Damaged;
-    incident.path = QDir::toNativeSeparators(path);
-    incident.setAsidePath = setAsidePath;
     DbIncidents::instance().post(std::move(incident));
 }
 
